In the web dialogs that show the loading text, a player cannot tell a slow page from one that will never come. The text " 数据加载中....." stays the same however long the page takes. It also stays when the browser view could not be created at all, although nothing is loading then.

Once the page has been awaited for 15 seconds, the dialog should say that loading is slow and suggest checking the network, while still showing the page if it arrives later. If the view could not be created, the dialog should say so from the start and suggest closing it and trying again.

OnInitDialog stores the result of CreateFromControl in m_bViewCreated, hides the view if there is one, and then starts TIMER_PAGE with a 500 ms period in either case. Each tick calls CheckDownload, which returns early while the view is missing or its page is not downloaded. AddLoadingText sets the label's text once, and neither the timer nor CheckDownload touches it afterwards. The frame therefore has one message for three different situations: loading, loading very slowly, and not loading at all.

The missing view is the worse case. When CreateFromControl returns FALSE, CheckDownload leaves at !m_bViewCreated on every tick, so the half-second timer polls for something that cannot happen until the dialog closes. The player meanwhile reads that data is being loaded. The result is already known in OnInitDialog, before the frame is built, so the dialog can tell the truth from its first paint, and neither timer is needed.

For the slow page I need a measure of waiting time. Counting TIMER_PAGE ticks would work, but the count would need a new member in the class, and the class declaration should stay as it is. A second window timer holds the same state without a member: it starts next to TIMER_PAGE, ends itself at its first tick, and is stopped when the view is shown. Its id is 2. The control manager numbers its own timers from 0x1000, so the two do not collide.

Changing the text means reaching the label after AddLoadingText has returned, and no pointer to it is kept. The close button is already recognised by its name, so I give the loading label a name too and search the root's children for it. OnInitDialog attaches a CContainerUI as the root, so casting the manager's root back to that type is sound, and GetCount and GetItemAt are enough for the search. A frame that never calls AddLoadingText has no such label, and the search then changes nothing. That is probably right for a dialog whose frame is a single image, because I would not know where text fits on it.

The new sentences are longer than the old one, and the label is only 200 pixels wide with DT_SINGLELINE, so they would probably be cut off. I therefore widen the label together with the text: it starts at x 50 and is the dialog's width less 100, with the same top of 180 and height of 100. In a dialog 712 wide it goes from 270 to 470 before to 50 to 662 after. The new rectangle contains the old one, and SetPos invalidates it, so the old text is painted over by the white ground beneath it. The existing DT_CENTER flag centres the sentence.

The two timers can fall due almost together, because 15000 ms is a multiple of 500 ms. If the slow tick were handled first and only changed the text, a page that had just finished would get a notice for up to half a second before the view appeared. The slow tick therefore calls CheckDownload itself and changes the text only if m_bViewShown is still false. A slow tick that is already pending when the view appears is harmless for the same reason: m_bViewShown is true and the text stays.

Take a page that is still downloading 15 seconds after the dialog opens. Today about thirty ticks have passed, each has returned early, and the label still reads " 数据加载中.....". With the change, the label then says that the page is loading slowly and that the player should check the network or try again later. TIMER_PAGE keeps running, so if the page finishes at 20 seconds, the next tick moves the view into place and shows it as before. A page that finishes after 3 seconds stops both timers and the notice never appears.

Now take CreateFromControl returning FALSE. Today the dialog opens with the loading text and a tick arrives every 500 ms for as long as it is open. With the change, neither timer starts, and after BuildFrame has made the label, its text is replaced with one saying that the page component cannot start and that the player should close the window and try again. The replacement has to come after BuildFrame, because before that call the label does not exist. The comment in CheckDownload about the timer running also has to mention this case, because without a view no timer runs.

I choose 15 seconds as a compromise. A much shorter delay would trouble players on ordinary slow connections, and a much longer one would leave them guessing. The value is a constant beside the timer ids, so it is easy to adjust. I do not stop the download or close the dialog, because a slow page may still be usable and the player already has the close button.

A test should send the dialog a WM_TIMER with id 2 while the page is unfinished and check the label's text and rectangle, then let the page complete and check that IsViewShown becomes true on the next page tick. A second test should make the view's creation fail and check that the failure text is there straight after OnInitDialog. A third should send the slow tick with a completed page and check that the loading text is unchanged. The wording should also be looked at once on screen, since its drawn width depends on the installed font.

@@ -19,7 +19,33 @@
 namespace {
 
 const UINT_PTR TIMER_PAGE = 1;
+// Runs out once, when the page has taken so long that the player is told about it.
+const UINT_PTR TIMER_SLOW_PAGE = 2;
+const UINT SLOW_PAGE_DELAY = 15000;
 const int IDC_WEB_PLACEHOLDER = 10011;
+
+// The name AddLoadingText gives its label, by which ReplaceLoadingText finds it again.
+const char LOADING_LABEL[] = "loadingtext";
+const char SLOW_PAGE_TEXT[] = "网页加载较慢，请检查网络或稍后再试";
+const char NO_VIEW_TEXT[] = "网页组件无法启动，请关闭窗口后重试";
+
+// Puts another text in place of the loading text; a frame without that label stays as it is.
+void ReplaceLoadingText(CHostManagerUI& manager, int width, const char* text)
+{
+    // The root is the CContainerUI that OnInitDialog attaches.
+    auto* root = static_cast<CContainerUI*>(manager.GetRoot());
+    if (!root) return;
+    for (int i = 0; i < root->GetCount(); ++i) {
+        CControlUI* control = root->GetItemAt(i);
+        if (control->GetName() == LOADING_LABEL) {
+            control->SetText(text);
+            // The notices are longer than the loading text, so the label takes the dialog's width
+            // but for 50 pixels on each side. This covers its old place, which is repainted too.
+            control->SetPos(50, 180, width - 100, 100);
+            return;
+        }
+    }
+}
 
 // Builds the configuration anew on each call, so a page address follows the settings as they are
 // at that moment.
@@ -84,8 +110,11 @@
     m_bViewCreated = m_view.CreateFromControl(IDC_WEB_PLACEHOLDER, this) != FALSE;
     // The view stays hidden, leaving the frame's loading text visible, until the half-second timer
     // finds the page downloaded.
-    if (m_bViewCreated) m_view.ShowWindow(SW_HIDE);
-    SetTimer(TIMER_PAGE, 500);
+    if (m_bViewCreated) {
+        m_view.ShowWindow(SW_HIDE);
+        SetTimer(TIMER_PAGE, 500);
+        SetTimer(TIMER_SLOW_PAGE, SLOW_PAGE_DELAY);
+    }
 
     m_manager.SetResourcePath(CHostManagerUI::GetInstancePath() + "res");
     m_manager.Init(m_hWnd);
@@ -106,6 +135,9 @@
     root->Add(close);
     close->SetImage(10027, "PNG", g_hTessamond);
     close->SetPos(m_width - 49, 0, 49, 32);
+    // Without a view nothing is loading. The label exists only since BuildFrame, so its text is
+    // replaced here and not where the creation failed.
+    if (!m_bViewCreated) ReplaceLoadingText(m_manager, m_width, NO_VIEW_TEXT);
     return TRUE;
 }
 
@@ -133,12 +165,14 @@
     loading->SetText(" 数据加载中.....");
     root->Add(loading);
     loading->SetPos(270, 180, 200, 100);
+    loading->SetName(LOADING_LABEL);
 }
 
 void CWebPageDlg::CheckDownload()
 {
-    // Returning here leaves the timer running, so the next tick asks again; it is stopped only
-    // once the view is shown.
+    // Without a view no timer runs and there is nothing to show. With one, returning here leaves
+    // the page timer running, so the next tick asks again; it is stopped only once the view is
+    // shown.
     if (!m_bViewCreated || !m_view.IsDownloadComplete()) return;
     // Leaves the title strip and a 5-pixel border free: in a 712 x 551 dialog the view runs from
     // 5, 59 to 707, 546, covering the loading text.
@@ -147,6 +181,7 @@
     m_bViewShown = true;
     Invalidate();
     KillTimer(TIMER_PAGE);
+    KillTimer(TIMER_SLOW_PAGE);
 }
 
 void CWebPageDlg::Notify(TUINotify& msg)
@@ -158,6 +193,14 @@
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == TIMER_SLOW_PAGE) {
+            // One notice is enough. The download is checked first, so a page that has just
+            // finished is shown without it; otherwise the page timer goes on asking.
+            KillTimer(TIMER_SLOW_PAGE);
+            CheckDownload();
+            if (!m_bViewShown) ReplaceLoadingText(m_manager, m_width, SLOW_PAGE_TEXT);
+            return 0;
+        }
         if (wParam == TIMER_PAGE) {
             CheckDownload();
             return 0;
